Hashing a bundle runs the portable word-by-word SHA-256 code even in builds whose target CPU is known to have the ARMv8 SHA-256 instructions. Little-endian ARM builds that enable those instructions should use them, so that checking large downloads costs less CPU time. The choice is made at build time, digests stay identical, and all other builds keep the portable code.

Compress takes one 64-byte block and declares w, a schedule of 64 words, which it starts to fill by joining bytes in big-endian order. The same path runs on every target, and nothing in it asks what the CPU offers. The bundle cache hashes whole bundle texts through Sha256Hex, so the cost grows with the size of the content. On ARM targets with the SHA-256 extension, the processor can do four rounds with a pair of instructions, and the compiler is unlikely to derive those instructions from scalar code by itself.

I select the faster path with the predefined macro __ARM_FEATURE_SHA2, which compilers set when the build may assume the instructions. Asking the CPU at run time would reach more binaries, but it needs a different query on each operating system and a second code path in every ARM build. That is too much for this step. A compiler that does not define the macro simply keeps the portable code. The intrinsics come from arm_neon.h, which I include only under the same condition, so other toolchains never look for that header.

The new path goes at the top of Compress and returns before w is declared. The signature stays the same, so callers of Compress need no change. It also leaves the portable code compiled in every build, so its helpers do not become unused. Four vectors are enough for the schedule, because each new group of four words depends only on the previous sixteen. The loop therefore runs 16 times with four rounds each and reads kRoundConstants four entries at a time, which covers 64 rounds. Two details need care. The second hash instruction needs abcd as it was before the first one, so I keep a copy. The state from before the block must also be added at the end, or blocks would not chain.

Byte order is the main edge case. For the message "abc", the first four bytes of the padded block are 0x61 0x62 0x63 0x80, and the portable code makes the word 0x61626380 from them. A plain little-endian vector load would give 0x80636261, so vrev32q_u8 reverses the bytes inside each word and the first lane becomes 0x61626380 as well. From there both paths should arrive at the same digest, which starts with ba7816bf for this message. I leave big-endian ARM on the portable path, because the lane order would need separate handling there. The vector load accepts a byte pointer without special alignment, so a block may start anywhere in the input.

The existing tests compare Sha256Hex with known digests and feed messages in parts, and those expectations apply unchanged to the new path. What matters is that they also run in an ARM build with the SHA-256 feature enabled, since a build without it exercises only the portable code. A message longer than one block is essential there, because it shows that the saved state is added correctly.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Set where the build may assume the ARMv8 SHA-256 instructions. Big-endian builds are left out,
+// as their lane order would need separate handling.
+#if defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define ENGINE_SHA256_ARM 1
+#include <arm_neon.h>
+#endif
 
 namespace engine {
 
@@ -50,6 +57,31 @@
 // Reads exactly 64 bytes from block, so callers pass only full blocks. The sums rely on unsigned
 // arithmetic wrapping modulo 2^32.
 void Sha256::Compress(const std::uint8_t* block) {
+#if defined(ENGINE_SHA256_ARM)
+    // The same 64 rounds, four at a time. words holds only the latest 16 schedule words, and
+    // vrev32q_u8 turns the big-endian bytes of each word into the machine's order.
+    uint32x4_t words[4];
+    for (int i = 0; i < 4; ++i) words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    const uint32x4_t oldAbcd = vld1q_u32(state_.data());
+    const uint32x4_t oldEfgh = vld1q_u32(state_.data() + 4);
+    uint32x4_t abcd = oldAbcd;
+    uint32x4_t efgh = oldEfgh;
+    for (int i = 0; i < 16; ++i) {
+        // From the fifth group on, the oldest four words make way for the next four.
+        if (i >= 4) {
+            const uint32x4_t partial = vsha256su0q_u32(words[i % 4], words[(i + 1) % 4]);
+            words[i % 4] = vsha256su1q_u32(partial, words[(i + 2) % 4], words[(i + 3) % 4]);
+        }
+        const uint32x4_t input = vaddq_u32(words[i % 4], vld1q_u32(kRoundConstants.data() + 4 * i));
+        // Both instructions need abcd as it was before these four rounds.
+        const uint32x4_t previousAbcd = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, input);
+        efgh = vsha256h2q_u32(efgh, previousAbcd, input);
+    }
+    vst1q_u32(state_.data(), vaddq_u32(oldAbcd, abcd));
+    vst1q_u32(state_.data() + 4, vaddq_u32(oldEfgh, efgh));
+    return;
+#endif
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
         // Bytes are joined big-endian whatever the machine's own order: 0x61 0x62 0x63 0x80 gives
